The size-boundary and largest-content Aztec tests spend needless work finding their lengths. The boundary search restarts from the full range for every symbol size, and both searches rebuild the content for every probe. Make both searches cheaper while checking the same lengths.

DecodesOnEverySizeBoundary runs a binary search per symbol size, and each one starts from low = 1 and high = 6000. Every probe is a complete EncodeAztec call, so its cost grows with the length. Finding the first boundary, which belongs to a very small symbol, therefore begins by encoding 3000 characters, then probably 1500 and 750. Nothing learned for one size helps the next, although a length that reaches a larger ordinal cannot come before the first length that reaches the previous one. In addition, both this search and the one in LargestContentFitsAndOneMoreIsTooLong call Repeat for every probe, although a shorter repetition is just a prefix of a longer one.

I keep low across the sizes and bracket the next boundary in growing steps from there, then halve inside the bracket as before. Merely carrying low over while resetting high to 6000 would save little, because halving removes a large range in very few probes and those first probes are the long ones. Narrowing the fixed limits by hand would build assumed capacities into the test. For the content, one string per alphabet is built up front, and each probe passes a std::string_view prefix, which EncodeAztec already accepts.

For ordinal 1 the present code probes length 3000 first. The new code probes length 1 and, if that symbol is too small, sets low to 2 and high to 66. If a boundary lies at 500, the next search probes 500 itself and then 565, where the present code starts again at 3000. If 565 is still too small, the bracket becomes 566 to 694.

The edge cases are a size that is never chosen and the upper limit. In the first case, the probe at the old boundary succeeds at once and low stays put, as a full search would also conclude. In the second, high is capped at 6000, which is never probed, so an unreachable size still ends at 6000 as it does today. The length before low has always been found too small, so low - 1 and low still straddle the boundary. The decode checks and the expected sizes stay as they are and pin this down, so no further test is needed. The cap uses std::min, which calls for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,14 +174,22 @@
 // Lengths on both sides of every size boundary, with the symbol sizes picked in between.
 TEST(AztecEncoderTest, DecodesOnEverySizeBoundary) {
     for (const std::string_view alphabet : {std::string_view("0123456789"), std::string_view("Parcel 42, ")}) {
+        const std::size_t limit = 6000;
+        const std::string text = Repeat(alphabet, limit); // every probe encodes a prefix of it
         auto ordinalFor = [&](std::size_t length) {
-            const TAztecSymbol symbol = EncodeAztec(Repeat(alphabet, length));
+            const TAztecSymbol symbol = EncodeAztec(std::string_view(text).substr(0, length));
             return symbol.Status == TAztecStatus::Ok ? static_cast<int>(symbol.CurrentSize) : AztecSizeCount;
         };
         std::vector<bool> seen(AztecSizeCount, false);
+        std::size_t low = 1;
         for (int ordinal = 1; ordinal < AztecSizeCount; ++ordinal) {
-            // The first length whose symbol is at least this size.
-            std::size_t low = 1, high = 6000;
+            // The first length whose symbol is at least this size. It never lies before the one of
+            // the previous size: growing steps from there bracket it, halving then finds it.
+            std::size_t high = low;
+            for (std::size_t step = 64; high < limit && ordinalFor(high) < ordinal; step *= 2) {
+                low = high + 1;
+                high = std::min(low + step, limit);
+            }
             while (low < high) {
                 const std::size_t mid = (low + high) / 2;
                 if (ordinalFor(mid) >= ordinal)
@@ -207,9 +216,11 @@
 TEST(AztecEncoderTest, LargestContentFitsAndOneMoreIsTooLong) {
     for (const std::string_view alphabet : {std::string_view("\xe4"), std::string_view("Label 7, Dresden. ")}) {
         std::size_t low = 1, high = 8000; // the largest length that fits lies in [low, high)
+        const std::string text = Repeat(alphabet, high); // every probe encodes a prefix of it
         while (high - low > 1) {
             const std::size_t mid = (low + high) / 2;
-            (EncodeAztec(Repeat(alphabet, mid)).Status == TAztecStatus::Ok ? low : high) = mid;
+            const std::string_view probe = std::string_view(text).substr(0, mid);
+            (EncodeAztec(probe).Status == TAztecStatus::Ok ? low : high) = mid;
         }
         const std::string largest = Repeat(alphabet, low);
         const TAztecSymbol symbol = EncodeAztec(largest);
